The benchmark reports opening and listing as one time, and finding a name's row and reading its coordinates as another. The row-by-row estimate covers only finding, so the table sets it beside a figure that also contains coordinate reads, and nobody can tell which step a slow workbook spends its time in. Report opening, listing, finding and reading separately for each workbook, each with its seconds, share of the run and cost per name, plus the run's total and the row-by-row estimate. Several lines per workbook and new columns are fine. Show how many rows the coordinate reading covered, and update the help text.

The table gives one line per workbook with two measured times. The first comes from a clock that starts before `book.open(file)` and stops after `book.fieldNames()`, so opening and listing are one number. The second comes from a loop that calls `findFieldRow` and, for each row found, `readFieldCoordinates`, so searching and reading are one number as well.

The second merge is the more misleading one. `rowByRow` stands in for the lookup without an index, and it returns a row and nothing else. Its extrapolated cost is printed on the same line as `lookups`, which contains a coordinate read for each row found. The two figures look like a before and after of the same work, but they are not. The index appears less effective than it is, by whatever the coordinate reads cost.

The first merge hides something too. `findFieldRow` answers from an index that is built on open, so the price of fast searching is paid inside the opening time. Someone who weighs the index against the plain search needs the opening time by itself, without the listing mixed in.

I therefore measure four stages: open, list, find and read. Each gets its own vector of times, and each is reduced with the existing `median`, which already takes a copy and works on one vector at a time. The new vectors are filled once per run, just as the present two are, so `median` needs no change.

For find and read there is a choice to make. I could keep the single loop and read the clock around each call, adding up two sums. According to the header, a find is an index lookup, so it is probably short enough for two clock reads per name to distort it noticeably. Two passes avoid that: the first finds all rows and stores them in a `std::vector<int>`, and the second reads the coordinates of those rows. Each pass is timed as one stretch.

The first pass now contains a `push_back` that the old loop did not have. I reserve room for `list.size()` rows before the clock starts, so no allocation falls inside the measurement and only a small store per name remains. The stored rows also serve a second purpose: the next pass consumes them, so the compiler has no reason to drop the searches. The checksum keeps doing the same job for the reads, and the warning about no coordinates being read stays attached to it.

Splitting the loop does alter what is measured in one respect. Today a row is read immediately after it is found, when its data may still be in the cache, whereas afterwards all finds come first. The sum of find and read may therefore differ slightly from today's `lookups`. I accept that, because the purpose is to separate the stages, and a figure that mixes them cannot be compared with the row-by-row search at all.

For the output I considered a single wide line with more columns. With seconds, share and cost per name for four stages, that line would be too wide to read in a terminal. One line per stage keeps the columns few, and I repeat the workbook name on each line so that a single line still makes sense when it is filtered out of the output. The cost is that a workbook now takes six lines instead of one, and anything that parses the old columns has to follow.

Assume a workbook of 1000 names in which every run takes 0.300 s to open, 0.100 s to list, 0.002 s to find all rows and 0.018 s to read the coordinates, and a row-by-row estimate of 2 s. The present line shows 0.400 for open and list, 0.020 for the lookups, 20.00 microseconds per lookup and 2.0 for the estimate. That suggests the index is 100 times faster than the plain search. These are illustrative values, not measurements.

With the stages apart, the same workbook shows 300.00 microseconds per name for open, 100.00 for list, 2.00 for find and 18.00 for read, with shares of 71.4, 23.8, 0.5 and 4.3 percent. The total is 0.420 s. The row-by-row line shows 2000.00 microseconds per name, which belongs beside the 2.00 of find, so the ratio is 1000 and not 100. It also becomes plain that opening is the stage worth working on.

The second case concerns names that are not found. The present loop skips such a name silently and still divides by `names`. If 10 of 1000 names have no row, the printed count is 1000 and nothing hints at the 10 missing reads. I give the read line the number of rows found, so it shows 990 and its cost per name is divided by 990. The find line keeps 1000, because a search that fails is still a search.

That count can be 0 if no name is found, and then a cost per name has no meaning, so the line shows a dash there. The share column shows a dash on the row-by-row line, because that search is no part of the run. I pass the share as `std::optional<double>`, and `rowByRow` already uses `std::optional<int>` for an absent result, so no special number has to mean "none". Six decimals for the seconds keep a small workbook from showing as 0.000.

The total is the sum of the four medians, not the median of whole runs. I choose this so that the shares of the stages add up to 100 apart from rounding. The medians of different stages may come from different runs, so the total is a representative figure rather than the time of one real run, and a comment says so. Errors from unreadable coordinates are still thrown from inside the timed work, and they are probably still handled by the existing `WorkbookError` handler around the runs.

Timings cannot be pinned to fixed values, but the shape of the output can. A check on a small workbook should expect one heading and, for each workbook, the four stages in order, then the total with 100.0, then the estimate with a dash as its share. It should compare the count on the read line with the number of names that have a row. The help text and the opening comment have to describe the separate stages, since both now speak of looking names up as a single step.

@@ -1,12 +1,14 @@
-// Times the field list workbook as a run uses it: open and list the names, then look every name up
-// and read its coordinates. For scale, the row-by-row search (every lookup from row 1, cell by
-// cell) is timed on a sample of names and its full cost extrapolated.
+// Times the field list workbook as a run uses it, each stage by itself: open it, list the names,
+// find the row of every name, read the coordinates of the rows found. For scale, the row-by-row
+// search (every lookup from row 1, cell by cell) is timed on a sample of names and its full cost
+// extrapolated; it only finds rows, so it compares with the find stage.
 //
 //     sorrelby-bench-fieldlist [--repeat N] WORKBOOK...
 #include "fieldlist/field_list_book.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,7 +36,8 @@
     return values[values.size() / 2];
 }
 
-// The lookup without an index: from row 1, one cell at a time (text names only, as in the bench data).
+// The find stage without an index: from row 1, one cell at a time (text names only, as in the bench
+// data). It reads no coordinates.
 std::optional<int> rowByRow(const fieldListBook& book, const std::string& name)
 {
     for (int row = 1;; ++row) {
@@ -47,6 +50,42 @@
     }
 }
 
+// One line of a workbook's table: what was timed, how many names it handled and its seconds.
+struct Stage {
+    const char* label;
+    std::size_t names;
+    double seconds;
+};
+
+// Shows "-" for the share of a line that is no part of the run, and for the cost per name where no
+// name was handled.
+void printStage(const std::string& workbook, const Stage& stage, std::optional<double> share)
+{
+    std::printf("%-28s %8zu %-14s %12.6f", workbook.c_str(), stage.names, stage.label, stage.seconds);
+    if (share)
+        std::printf(" %8.1f", *share);
+    else
+        std::printf(" %8s", "-");
+    if (stage.names > 0)
+        std::printf(" %12.2f\n", stage.seconds / static_cast<double>(stage.names) * 1e6);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+// Prints the stages of a run, their total, and the row-by-row search for scale.
+void printStages(const std::string& workbook, const std::vector<Stage>& stages, const Stage& search)
+{
+    // The total is the sum of the stages' medians, not the median of whole runs, so the shares add
+    // up to 100 apart from rounding.
+    Stage total { "total", stages.front().names, 0 };
+    for (const auto& stage : stages)
+        total.seconds += stage.seconds;
+    for (const auto& stage : stages)
+        printStage(workbook, stage, stage.seconds / total.seconds * 100);
+    printStage(workbook, total, 100.0);
+    printStage(workbook, search, std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +97,11 @@
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::printf(
-                "%sTimes opening each workbook, listing its names and looking every name up.\n", usage);
+                "%sTimes each stage by itself: opening each workbook, listing its names, finding the\n"
+                "row of every name and reading the coordinates of the rows found. A stage's line gives\n"
+                "its median seconds, its share of the run and its microseconds per name. The last line\n"
+                "of a workbook estimates the finding without an index and is no part of the run.\n",
+                usage);
             return 0;
         }
         if (argument == "--repeat") {
@@ -83,11 +126,11 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    std::printf("%-28s %8s %12s %14s %14s %16s\n", "workbook", "names", "open+list s", "lookups s",
-        "per lookup us", "row-by-row est s");
+    std::printf("%-28s %8s %-14s %12s %8s %12s\n", "workbook", "names", "stage", "seconds", "share %",
+        "per name us");
     for (const auto& file : files) {
-        std::vector<double> openTimes, lookupTimes;
-        std::size_t names = 0;
+        std::vector<double> openTimes, listTimes, findTimes, readTimes;
+        std::size_t names = 0, found = 0;
         double rowByRowEstimate = 0;
         try {
             for (int run = 0; run < repeat; ++run) {
@@ -96,19 +139,34 @@
                 fieldListBook book;
                 auto start = Clock::now();
                 book.open(file);
+                // Includes building the index that the find stage answers from.
+                openTimes.push_back(secondsSince(start));
+
+                start = Clock::now();
                 std::vector<std::string> list = book.fieldNames();
-                openTimes.push_back(secondsSince(start));
+                listTimes.push_back(secondsSince(start));
                 names = list.size();
+
+                // Finds all rows before reading any coordinates, so that each stage is timed as one
+                // stretch, without clock calls between the names. The room for the rows is reserved
+                // before the clock starts.
+                std::vector<int> rows;
+                rows.reserve(list.size());
+                start = Clock::now();
+                for (const auto& name : list) {
+                    if (auto row = book.findFieldRow(name))
+                        rows.push_back(*row);
+                }
+                findTimes.push_back(secondsSince(start));
+                found = rows.size();
 
                 start = Clock::now();
                 // Summing the coordinates uses every result, so the compiler can't drop the reads
                 // being timed.
                 double checksum = 0;
-                for (const auto& name : list) {
-                    if (auto row = book.findFieldRow(name))
-                        checksum += book.readFieldCoordinates(*row).first;
-                }
-                lookupTimes.push_back(secondsSince(start));
+                for (int row : rows)
+                    checksum += book.readFieldCoordinates(row).first;
+                readTimes.push_back(secondsSince(start));
                 if (checksum == 0)
                     std::fprintf(stderr, "no coordinates read\n");
 
@@ -133,9 +191,14 @@
         // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
         // name.
         std::string name = file.substr(file.find_last_of('/') + 1);
-        double lookups = median(lookupTimes);
-        std::printf("%-28s %8zu %12.3f %14.3f %14.2f %16.1f\n", name.c_str(), names, median(openTimes),
-            lookups, lookups / static_cast<double>(names) * 1e6, rowByRowEstimate);
+        // Only the rows found have their coordinates read, so that stage has its own count.
+        const std::vector<Stage> stages = {
+            { "open", names, median(openTimes) },
+            { "list", names, median(listTimes) },
+            { "find", names, median(findTimes) },
+            { "read", found, median(readTimes) },
+        };
+        printStages(name, stages, { "row-by-row est", names, rowByRowEstimate });
     }
     return 0;
 }
